The absorption form's plan states some facts twice. The grid's object name is spelled out both in the plan and in the result places. The W1 and W2 columns are listed once for typing and again for the inputs that a far brick's message names. If one copy changes alone, a check looks for a missing grid, or a message names the wrong weights. State each of these once, and make the rule for judging bricks readable apart from the window setup. What the form shows and says must stay the same.

absorptionFormPlan() builds the whole BrickFormPlan in one run of assignments, and in the middle of the grid and page settings it stops to explain and fill in a judging rule. That rule is the only part that carries engineering judgement: a brick is far when it is off its type's median by more than 4 % and by more than half of that median. Someone who wants to review or adjust it has to find it among captions and column numbers, with a local captions reference declared halfway through the function just to serve it.

The more concrete weakness is duplication. The literal "MSHAbsorp" is assigned to plan.gridName and typed again in absorptionResultPlaces(). A ResultPlace finds its grid by object name, so the two strings have to agree, yet nothing ties them together. A rename in one place would still compile, and the result place would then point at a grid that does not exist. In the same way, kW1Col and kW2Col appear in plan.inputColumns and again as captions[kW1Col], captions[kW2Col] in the judging words. A change to the weighings made only in the first list would leave the message about a far brick naming the old inputs.

I give each of these facts one home in the unnamed namespace. absorptionGridName() returns the object name, and both the plan and the result places call it. absorptionWeighingCols() returns the two weight columns; the plan appends them to the type and size columns, and the judging looks up their captions. absorptionTypeJudging() holds the tolerance, the words and the heading, with the comment that justifies the numbers directly above it. The plan then only assigns its result to plan.typeJudging.

I considered a const QString at namespace scope for the grid name, since report.h keeps its page titles that way. Such an object is set up at program start, and a static in another source file that called absorptionResultPlaces() during its own start-up could read it too early. A small function has no such ordering problem and costs nothing that matters here. I also considered taking the judging inputs from plan.inputColumns by skipping its first two entries, but that would make the message depend on a position in a list meant for keyboard movement. Naming the weighings directly is clearer.

The values that reach the form do not change. The enum gives type, size, W1 and W2 the numbers 0, 1, 2 and 3, so plan.inputColumns is 0, 1, 2, 3 at present, and it is the same when {0, 1} is joined with {2, 3}. The judging inputs are the captions at 2 and 3, in that order, both before and after. The order inside absorptionWeighingCols() matters, because it decides both the order of typing and the order in which a message names the weights, so its comment says so.

The tolerance stays {4, 0.5}. For a type whose median is 12 %, the rule as its comment states it leaves a brick at 17 % alone: it is 5 off, which is more than 4 but not more than 6. A brick at 19 % is 7 off, passes both limits and counts as far. Neither outcome moves, because the same two numbers reach the same BrickTypeJudging structure. The phrases "the absorption" and "the absorptions", the unit and absorptionBlankHeading() are carried over as they stand.

No header has to change, because the new functions are local to this source file and both public entry points keep their signatures. A useful test would compare the name in absorptionResultPlaces() with the object name of the form's grid(), which should match provided the base form names its grid from gridName. A second would calculate a lot with one slipped weight and check that the message names that brick with its W1 and W2 captions. Both should hold before and after the change, which is the point of this work.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The readings grid's object name: the form's grid bears it, and the result places find the grid by it.
+QString absorptionGridName()
+{
+    return QStringLiteral("MSHAbsorp");
+}
+
+// The weights an absorption is worked from, in the order they are typed and a message names them.
+QList<int> absorptionWeighingCols()
+{
+    return {kW1Col, kW2Col};
+}
+
+// Bricks of one lot take up water within a few percent of each other: one off its type's median by more than
+// 4 % and by more than half of it is no brick of the lot, but a weight slipped.
+BrickTypeJudging absorptionTypeJudging()
+{
+    const QStringList &captions = absorptionColumnCaptions();
+    const QList<int> weighings = absorptionWeighingCols();
+    QStringList inputs;
+    for (int col : weighings)
+        inputs << captions[col];
+    return {{4, 0.5},
+            {QStringLiteral("the absorption"), QStringLiteral("the absorptions"), QStringLiteral("%"), inputs, captions},
+            absorptionBlankHeading()};
+}
+
 BrickFormPlan absorptionFormPlan()
 {
     BrickFormPlan plan;
@@ -17,9 +43,9 @@
     plan.form.helpCode = QStringLiteral("M01");
     plan.form.tables = absorptionProjectTables();
     plan.frameCaption = QStringLiteral("Absoption Determination");
-    plan.gridName = QStringLiteral("MSHAbsorp");
+    plan.gridName = absorptionGridName();
     plan.captions = absorptionColumnCaptions();
-    plan.inputColumns = {kAbsorbTypeCol, kAbsorbSizeCol, kW1Col, kW2Col};
+    plan.inputColumns = QList<int>{kAbsorbTypeCol, kAbsorbSizeCol} + absorptionWeighingCols();
     plan.markedColumns = {kAbsorptionCol};
     plan.pickColumn = kAbsorbSizeCol;
     plan.pickItems = brickSizesOfType;
@@ -27,16 +53,7 @@
     plan.table = &absorptionTable();
     plan.columnCaptions = absorptionColumnCaptions();
     plan.calculate = CalculateBrickAbsorption;
-    // Bricks of one lot take up water within a few percent of each other: one off its type's median by more than
-    // 4 % and by more than half of it is no brick of the lot, but a weight slipped.
-    const QStringList &captions = absorptionColumnCaptions();
-    plan.typeJudging = BrickTypeJudging{{4, 0.5},
-                                        {QStringLiteral("the absorption"),
-                                         QStringLiteral("the absorptions"),
-                                         QStringLiteral("%"),
-                                         {captions[kW1Col], captions[kW2Col]},
-                                         captions},
-                                        absorptionBlankHeading()};
+    plan.typeJudging = absorptionTypeJudging();
     plan.drawPage = [](Surface &s, const BrickReportData &d, const PageBrand &brand, bool preview) {
         DrawAbsorptionPage(s, d, brand, preview);
     };
@@ -54,7 +71,7 @@
 
 ResultPlaces absorptionResultPlaces()
 {
-    return {{QStringLiteral("MSHAbsorp"), -1, kAbsorptionCol, Quantity::UnitAbsorption, {}, brickAbsorptionBounds()}};
+    return {{absorptionGridName(), -1, kAbsorptionCol, Quantity::UnitAbsorption, {}, brickAbsorptionBounds()}};
 }
 
 } // namespace gv
